When standard output is a pipe or terminal in non-blocking mode, text the program prints can be cut off partway. The mode may have been set by whoever started the program, and as soon as the reader falls behind, the rest of the text is silently dropped. Long output should arrive complete however slowly it is read, just as it does on an ordinary blocking descriptor. Waiting for the reader must not burn processor time, and a reader that has gone away must still end the write as a failure.

`write_fully` loops until the view is empty, and the only error it tolerates is `EINTR`. Any other negative result from `write` makes it return false at once. That is right for a full disk or a broken pipe, but `EAGAIN` is different. It means the descriptor is in non-blocking mode and has no room at this moment, so the remaining bytes are still deliverable, only not yet.

This matters most for standard output, because the program does not control the mode there. `O_NONBLOCK` belongs to the open file description, which an inherited descriptor shares with the parent and with any other process holding it. One of them can switch the mode on, even while this program is running. `write_stdout` then discards the false result, so the user sees text that stops in the middle, with no message. The snapshot commands print their text this way and the logger echoes through it, so truncated output is a real possibility for both.

Take 100,000 bytes written to an empty non-blocking pipe that holds 65,536 bytes, with a reader that is slow to start. The first `write` takes 65,536 bytes and leaves 34,464. The second returns -1 with `EAGAIN`, and at present the function returns false, so those 34,464 bytes never go out. With the change, the second failure leads to a wait. Once the reader has made room, the loop calls `write` again with the same 34,464 bytes, and it carries on in this way until the view is empty and the result is true.

The simplest alternative is to treat `EAGAIN` like `EINTR` and continue straight away, but that spins at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` on standard output is worse, since the flag is shared and the change would reach other processes that may depend on it. Sleeping for a fixed interval either wastes time or adds delay. `poll` with `POLLOUT` fits best: it sleeps until the descriptor changes state and leaves the flags alone. I put it in a small helper, `wait_until_writable`, local to this source file, so no declaration elsewhere is needed.

I call the helper from `write_fully` rather than from `write_stdout`, because only the loop knows which bytes are left. Retrying from `write_stdout` would need a count of the bytes already sent, and the bool result does not carry one. Other callers of `write_fully` write file contents, where `EAGAIN` is not normally expected, so they should probably never reach the wait. A descriptor in blocking mode sleeps inside `write` itself and does not take the new branch either.

The helper must not judge the events that `poll` reports. If the reader closes its end during the wait, `poll` returns with an error condition set, the helper returns true, and the next `write` fails with `EPIPE`. That leaves `write_fully` returning false with the true cause in `errno`, provided `SIGPIPE` is ignored, which still has to be checked at startup. An invalid descriptor takes the same route and ends in `EBADF`. A signal during the wait makes `poll` fail with `EINTR`, and the helper simply waits again. Any other `poll` failure returns false with `errno` set, which suits callers that build their message from it.

I use no timeout. A reader that stays connected but never reads will hold the program up, which is exactly what a blocking pipe already does to it. A limit would bring back silent truncation, only later, and would need an arbitrary number. The cost is that a stalled reader on a non-blocking descriptor now delays the caller, where before the text was lost.

A test should open a pipe, set `O_NONBLOCK` on the write end, and write more than the pipe holds while a second thread starts reading late. It should check that `write_fully` returns true and that the bytes read equal the bytes written. A second case should fill the pipe, close the read end during the wait with `SIGPIPE` ignored, and expect false with `errno` equal to `EPIPE`.

@@ -2,9 +2,10 @@
  * Wraps POSIX descriptors: files opened for appending or from empty, pipes, the standard streams
  * and directory syncing. A UniqueFd owns each descriptor that a File or pipe end holds, and closes
  * the old one when given another. File writes and standard output share one loop that finishes
- * partial writes.
+ * partial writes and waits for room when a non-blocking descriptor is full.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,25 @@
 #include "platform/text.h"
 
 namespace orvessa::platform {
+
+namespace {
+
+// Sleeps until a write to the descriptor is worth another try; false if waiting itself fails, with
+// errno set. There is no time limit: a reader that stalls holds the program up just as it would on
+// a blocking descriptor.
+bool wait_until_writable(int fd) {
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    for (;;) {
+        // An error condition, such as a reader that has gone, also counts as ready: the next write
+        // then fails with the errno that names the cause.
+        if (::poll(&target, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) reset(other.release());
@@ -88,6 +108,9 @@
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking descriptor is full only for the moment. The bytes still left go out
+            // once the reader has made room; trying again without a wait would spin until then.
+            if (errno == EAGAIN && wait_until_writable(fd)) continue;
             return false;
         }
         // write may take only part: 4 of 10 bytes leave 6 for the next round. On failure errno
@@ -97,6 +120,9 @@
     return true;
 }
 
+// Standard output is inherited, and O_NONBLOCK is shared by every process that holds the same open
+// file description. Any of them can switch it on, so write_fully has to cope with it here. The flag
+// is not cleared, since that would change it for the others too.
 void write_stdout(std::string_view bytes) { write_fully(STDOUT_FILENO, bytes); }
 
 // A closed number from 0 to 2 would go to the next file opened, which would then receive whatever
